When this program and another one both change a controller's CAN baud-rate list, or both change the synchronous-run group, saving the project merges the two versions key by key. The stored list or group can then be a mixture that neither program wrote. Its count may not match its entries, and the project file is then refused at the next read. If both sides changed such a list or group, the save should store this program's version of it complete, with none of the other version's entries. Changes made on one side only, and keys that other programs own, should be merged as they are now.

`mergeEntries` does a three-way merge of one section. It compares `mine` with `base`, takes this program's value for every key that differs, and takes the file's current entry for every key that does not. If an unchanged key is no longer in the file, `now.find` fails and the key is left out. That is right for independent keys such as an address or a name, because two programs can change different ones without getting in each other's way.

It is not right for keys that only make sense together. `AnzahlCANBaudrate` says how many `CANBaudrate<n>` keys follow, and `readCanBlock` returns `kCanBaudrateMissing` as soon as one of the counted keys is absent. In [Gleichlauf], `AnzahlTeilnehmer` counts the `Teilnehmer<n>` keys, and `AnzahlAdresse` counts the numbers inside a separate key. The merge treats each of these keys as a separate value, so a count from one program can end up beside entries from the other.

Take a controller whose file holds `AnzahlCANBaudrate=2`, `CANBaudrate1=125` and `CANBaudrate2=250` when it is read. This program adds a third rate, 500, so `mine` has the count 3 and a `CANBaudrate3`. Meanwhile another program shortens the list to one rate and removes `CANBaudrate2`. Today the count 3 counts as changed and is written, `CANBaudrate1` comes from the file, `CANBaudrate2` is unchanged here but gone from the file and therefore dropped, and `CANBaudrate3=500` is written.

The result is a count of 3 with entry 2 missing. At the next read the loop in `readCanBlock` stops at i = 2 with `kCanBaudrateMissing`. That code becomes the result of `ReadProjectFile`, and the old-project converter, for one, gives up on any result other than 0. So a save that reports success can leave a project that no longer opens cleanly.

The group fails in the same way through its address list. Suppose the base has `AnzahlAdresse=2` and the list "1 2". This program changes the second address, so its list is "1 5" and its count stays 2. The other program adds an address, giving count 3 and "1 2 3". The present merge takes the count 3 from the file and the list "1 5" from here, and `readAddressList` then finds no third number, which gives `kAddressListShort`. Even when the mixture does read back, a master from one group with participants from another is a group that nobody set up.

The fix is to tell the merge which keys belong together. I describe such a set as a `KeyBlock`: a few fixed names plus one stem that a decimal number follows. There are two of them, one for the CAN list and one for the group. When both sides have changed a block since `base`, every key of that block comes from `mine`, and block keys that exist only in the file are dropped. In the first example the file then gets the count 3 with 125, 250 and 500. In the second it gets the count 2 with "1 5".

This program's version wins because the merge already decides that way for a single key that both sides changed: `was->second.second != value` leads to `mine` being written without looking at the file's value. Applying the same rule to the block keeps one policy. Returning an error instead would stop the user from saving because of a baud-rate list, and I see no need for that.

I considered running the readers over the merged section and falling back only when they report an error. That would miss quiet damage. If the other program removes the whole group while this one changes only its baud rate, the present merge writes a section holding nothing but `Baudrate`. `ReadGleichlaufSection` then finds no `MaxAnzahlAchsen`, clears the group and returns 0. Comparing the changes on both sides catches this case, because the removal counts as a change, and the complete group is written.

The definition of "changed" needs care. `base` can be the file as it was read, and an older file may lack a key that this program always writes, for example `AktuelleCANBaudrate`. If the absence of that key counted as our change, another program's new rate list would be overwritten although nobody touched the list here. So `blockChanged` looks at the block keys that `before` has and asks whether one is gone or has a different value. Only when `before` has no key of the block at all does the appearance of one count as a change.

Nothing slips through this rule when a list grows, because adding an entry also changes the count, and the count is in `before` whenever there was a list. A number that the file spells differently from our writer, such as 007 for 7, still counts as changed. The per-key comparison already treats it so today, and for the block it matters only if the other program changed the block as well.

Changes on one side keep their present path. If only the other program changed the list, its values come through key by key, and any extra numbered keys are appended as before. If only this program changed it, the unchanged keys keep the file's spelling. Keys outside the block are not affected even when the block is taken whole: a key that another program adds to [Gleichlauf] under its own name does not match `holdsKey` and is still appended.

The block definitions have to name exactly the keys that the reader and the writer use, otherwise a later renaming would silently take a key out of the block. I therefore move those names into constants that all three share. The address list is read as "Adressliste" and written as "AdressListe" today. I keep the written form, because the stored file must not change, and reading is safe since the profile functions match keys without regard to letter case.

The block is passed to `mergeEntries` as a pointer. `applyControllers` passes the CAN block, and `applySection` passes the group block for [Gleichlauf] and a null pointer for any other section, which then merges as it does now. `holdsKey` requires at least one digit and only digits after the stem, so a bare `CANBaudrate` or a `TeilnehmerInfo` from another program is not mistaken for a numbered entry. The comment above `applyChanges` promises that the other program's changes stay, so it has to name the exception.

Tests should set up both examples above, write, and check that the file reads back with 0 and holds this program's list or group complete. A third should let the other program lengthen the list while this one shortens it, and check that no surplus `CANBaudrate<n>` stays behind. Two more should pin what must not move: a list changed only by the other program survives a save here, also when `AktuelleCANBaudrate` was missing at the read, and a foreign key in [Gleichlauf] that appears after the read survives when both sides changed the group.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 #include "platform/profile/Profile.h"
@@ -28,6 +29,22 @@
 constexpr const char* kVersionKey = "VersionsNr.COM-SW PC";
 constexpr std::size_t kNewSectionKeys = 48;  // room for a controller with every axis and CAN rate
 
+// The keys of a controller's CAN baud-rate list and of the synchronous-run
+// group: read, written and merged under these names.
+constexpr const char* kKeyCanCount = "AnzahlCANBaudrate";
+constexpr const char* kKeyCanRate = "CANBaudrate";  // then the number, from 1
+constexpr const char* kKeyCanCurrent = "AktuelleCANBaudrate";
+constexpr const char* kKeyMaxAxes = "MaxAnzahlAchsen";
+constexpr const char* kKeyGroupVersion = "Version";
+constexpr const char* kKeyParticipantCount = "AnzahlTeilnehmer";
+constexpr const char* kKeyParticipant = "Teilnehmer";  // then the number, from 1
+constexpr const char* kKeyMaster = "Master";
+constexpr const char* kKeyMasterAddress = "MasterAdresse";
+constexpr const char* kKeyMode = "Modus";
+constexpr const char* kKeyAddressCount = "AnzahlAdresse";
+constexpr const char* kKeyAddressList = "AdressListe";
+constexpr const char* kKeyGroupBaud = "Baudrate";
+
 std::string sectionOf(int n) {
   std::string s = "Steuerung";
   AppendControllerNumber(s, n);
@@ -43,7 +60,7 @@
 
 // The CAN baud-rate block; kCanBaudrateMissing when a numbered key is missing.
 int readCanBlock(const SectionReader& r, SteuerungsDaten& rec, bool failureSoFar) {
-  const std::string countText = r.get("AnzahlCANBaudrate");
+  const std::string countText = r.get(kKeyCanCount);
   const long count = r.missing(countText) ? 0 : toLong(countText);
   if (count < 1) return 0;
   // The numbered keys must be in the section; a count beyond its keys cannot be.
@@ -52,13 +69,13 @@
   rec.canBaudraten.assign(static_cast<std::size_t>(count), std::string());
   int result = 0;
   for (long i = 1; i <= count && !failureSoFar && result == 0; ++i) {
-    const std::string v = r.get(("CANBaudrate" + std::to_string(i)).c_str(), kTextChars);
+    const std::string v = r.get(kKeyCanRate + std::to_string(i), kTextChars);
     if (r.missing(v))
       result = ProjKonfigResult::kCanBaudrateMissing;
     else
       rec.canBaudraten[static_cast<std::size_t>(i - 1)] = v;
   }
-  const std::string current = r.get("AktuelleCANBaudrate");
+  const std::string current = r.get(kKeyCanCurrent);
   rec.aktuelleCanBaudrate = r.missing(current) ? 0 : static_cast<int>(toLong(current));
   return result;
 }
@@ -123,22 +140,22 @@
 
 void writeGleichlauf(ProfileDocument& doc, const GleichlaufDaten& g) {
   const auto put = [&](const std::string& key, const std::string& v) { doc.set(kGleichlauf, key, v); };
-  put("MaxAnzahlAchsen", std::to_string(g.maxAnzahlAchsen));
-  put("Version", std::to_string(g.version));
-  put("AnzahlTeilnehmer", std::to_string(g.anzahlTeilnehmer));
-  put("Master", GroupName(g.master));
-  put("MasterAdresse", std::to_string(g.masterAdresse));
-  put("Modus", std::to_string(g.modus));
+  put(kKeyMaxAxes, std::to_string(g.maxAnzahlAchsen));
+  put(kKeyGroupVersion, std::to_string(g.version));
+  put(kKeyParticipantCount, std::to_string(g.anzahlTeilnehmer));
+  put(kKeyMaster, GroupName(g.master));
+  put(kKeyMasterAddress, std::to_string(g.masterAdresse));
+  put(kKeyMode, std::to_string(g.modus));
   for (int i = 0; i < g.anzahlTeilnehmer && i < kMaxGroupSlots; ++i)
-    put("Teilnehmer" + std::to_string(i + 1), GroupName(g.teilnehmer[i]));
-  put("AnzahlAdresse", std::to_string(g.anzahlAdresse));
+    put(kKeyParticipant + std::to_string(i + 1), GroupName(g.teilnehmer[i]));
+  put(kKeyAddressCount, std::to_string(g.anzahlAdresse));
   std::string list;
   for (int i = 0; i < g.anzahlAdresse && i < kMaxGroupSlots; ++i) {
     if (i > 0) list.append(" ");
     list.append(std::to_string(g.adressen[i]));
   }
-  put("AdressListe", list);
-  put("Baudrate", std::to_string(g.baudrate));
+  put(kKeyAddressList, list);
+  put(kKeyGroupBaud, std::to_string(g.baudrate));
 }
 
 // The controller's keys in file order, each handed to put(key, value).
@@ -164,10 +181,10 @@
   for (std::size_t i = 0; i < entries; ++i)
     if (!rec.achsen[i].mdText.empty()) put(axisKey("MD Achse ", i), rec.achsen[i].mdText);
   if (!rec.canBaudraten.empty()) {
-    put("AnzahlCANBaudrate", std::to_string(rec.canBaudraten.size()));
+    put(kKeyCanCount, std::to_string(rec.canBaudraten.size()));
     for (std::size_t i = 0; i < rec.canBaudraten.size(); ++i)
-      put("CANBaudrate" + std::to_string(i + 1), rec.canBaudraten[i]);
-    put("AktuelleCANBaudrate", std::to_string(rec.aktuelleCanBaudrate));
+      put(kKeyCanRate + std::to_string(i + 1), rec.canBaudraten[i]);
+    put(kKeyCanCurrent, std::to_string(rec.aktuelleCanBaudrate));
   }
   // Written for every controller: left out, a serial controller would read
   // back identifier kind 0 and firmware menu 1 after the next rewrite.
@@ -210,15 +227,67 @@
   return names;
 }
 
+// Keys that hold one value together, such as a count and its numbered keys:
+// some by their whole name, the numbered ones by the stem before the number.
+// Taken partly from one program and partly from another, they may not read back.
+struct KeyBlock {
+  std::vector<std::string_view> names;
+  std::string_view stem;
+};
+
+// The CAN baud-rate list of a controller section.
+const KeyBlock& canBlock() {
+  static const KeyBlock block{{kKeyCanCount, kKeyCanCurrent}, kKeyCanRate};
+  return block;
+}
+
+// The synchronous-run group: every key this program writes in its section.
+const KeyBlock& groupBlock() {
+  static const KeyBlock block{{kKeyMaxAxes, kKeyGroupVersion, kKeyParticipantCount, kKeyMaster,
+                               kKeyMasterAddress, kKeyMode, kKeyAddressCount, kKeyAddressList,
+                               kKeyGroupBaud},
+                              kKeyParticipant};
+  return block;
+}
+
+bool holdsKey(const KeyBlock& block, std::string_view key) {
+  for (const std::string_view name : block.names)
+    if (platform::text::equalsNoCase(key, name)) return true;
+  const std::string_view head = key.substr(0, block.stem.size());
+  const std::string_view number = key.substr(head.size());
+  return platform::text::equalsNoCase(head, block.stem) && !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the block went from before to after with a key removed or given
+// another value, or is new as a whole. A single key that before lacks is no
+// change: an older file may lack one that this program always writes, and a
+// longer list changes its count too.
+bool blockChanged(const KeyBlock& block, const KeyTable& before, const KeyTable& after) {
+  const auto inBlock = [&](const auto& key) { return holdsKey(block, key.first); };
+  if (std::none_of(before.begin(), before.end(), inBlock))
+    return std::any_of(after.begin(), after.end(), inBlock);
+  return std::any_of(before.begin(), before.end(), [&](const auto& key) {
+    if (!inBlock(key)) return false;
+    const auto there = after.find(key.first);
+    return there == after.end() || there->second.second != key.second.second;
+  });
+}
+
 // One section as the file has it now (theirs), with what this program
 // changed from base to mine (a key it set or removed) and everything else as
 // the file has it; in this program's key order, other programs' keys after
-// them. Nothing when this program changed nothing.
-std::optional<Entries> mergeEntries(const Entries& base, const Entries& mine, const Entries& theirs) {
+// them. The section's block (null: it has none) is taken whole from mine when
+// both changed it. Nothing when this program changed nothing.
+std::optional<Entries> mergeEntries(const Entries& base, const Entries& mine, const Entries& theirs,
+                                    const KeyBlock* block) {
   // Most sections are as this program last read or wrote them: nothing to merge.
   if (mine == base) return std::nullopt;
   const KeyTable before = keyTable(base);
   const KeyTable now = keyTable(theirs);
+  const bool blockFromMine = block != nullptr && blockChanged(*block, before, keyTable(mine)) &&
+                             blockChanged(*block, before, now);
+  const auto onlyMine = [&](const std::string& fold) { return blockFromMine && holdsKey(*block, fold); };
   std::set<std::string> mineKeys;
   Entries entries;
   bool changed = false;
@@ -226,7 +295,7 @@
     const std::string fold = platform::text::toLowerAscii(key);
     if (!mineKeys.insert(fold).second) continue;
     const auto was = before.find(fold);
-    if (was == before.end() || was->second.second != value) {
+    if (was == before.end() || was->second.second != value || onlyMine(fold)) {
       changed = true;
       entries.emplace_back(key, value);
     } else if (const auto there = now.find(fold); there != now.end()) {
@@ -237,6 +306,8 @@
   if (!changed) return std::nullopt;
   for (const auto& entry : theirs) {
     const std::string fold = platform::text::toLowerAscii(entry.first);
+    // What the other program's list had beyond this program's goes with it.
+    if (onlyMine(fold)) continue;
     if (!before.count(fold) && mineKeys.insert(fold).second) entries.push_back(entry);
   }
   return entries;
@@ -246,7 +317,8 @@
 void applySection(const std::string& section, const ProfileDocument& base, const ProfileDocument& mine,
                   ProfileDocument& file) {
   if (mine.sameSection(section, base, section)) return;
-  if (auto merged = mergeEntries(base.section(section), mine.section(section), file.section(section)))
+  const KeyBlock* block = platform::text::equalsNoCase(section, kGleichlauf) ? &groupBlock() : nullptr;
+  if (auto merged = mergeEntries(base.section(section), mine.section(section), file.section(section), block))
     file.setSection(section, *merged);
 }
 
@@ -338,7 +410,7 @@
     const std::string was = sectionOf(static_cast<int>(j));
     // Most controllers are as this program last read or wrote them.
     if (!mine.sameSection(section, base, was))
-      merged[k] = mergeEntries(base.section(was), mine.section(section), file.section(was));
+      merged[k] = mergeEntries(base.section(was), mine.section(section), file.section(was), &canBlock());
     // Unchanged under its own number: the file's section stays as it is.
     if (!merged[k] && j != k) merged[k] = file.section(was);
   }
@@ -350,7 +422,9 @@
 
 // Puts into the file, as it is now, what this program changed since it last
 // read or wrote the file (base against mine): what another program changed
-// meanwhile stays as it left it.
+// meanwhile stays as it left it, except where both changed the same key or
+// the same block of keys (a CAN baud-rate list, the synchronous-run group):
+// there this program's version is written.
 void applyChanges(const ProfileDocument& base, const ProfileDocument& mine,
                   const std::map<std::string, std::string>& renamedFrom, ProfileDocument& file) {
   std::set<std::string> controllers;
@@ -384,7 +458,7 @@
 
 int ReadGleichlaufSection(const ProfileDocument& doc, GleichlaufDaten& g) {
   const SectionReader r{doc, kGleichlauf};
-  const std::string max = r.get("MaxAnzahlAchsen");
+  const std::string max = r.get(kKeyMaxAxes);
   if (r.missing(max)) {
     ClearGleichlauf(g);
     return 0;
@@ -392,23 +466,23 @@
   int result = 0;
   const auto number = [&](const char* key) { return toLong(r.get(key)); };
   g.maxAnzahlAchsen = capAt4(toLong(max));
-  g.version = static_cast<std::int32_t>(number("Version"));
-  g.anzahlTeilnehmer = capAt4(number("AnzahlTeilnehmer"));
-  g.modus = static_cast<std::int32_t>(number("Modus"));
-  g.masterAdresse = static_cast<std::int32_t>(number("MasterAdresse"));
-  SetGroupName(g.master, r.get("Master", kGroupNameChars));
-  g.anzahlAdresse = capAt4(number("AnzahlAdresse"));
-  if (readAddressList(r.get("Adressliste"), g.anzahlAdresse, g.adressen) != 0)
+  g.version = static_cast<std::int32_t>(number(kKeyGroupVersion));
+  g.anzahlTeilnehmer = capAt4(number(kKeyParticipantCount));
+  g.modus = static_cast<std::int32_t>(number(kKeyMode));
+  g.masterAdresse = static_cast<std::int32_t>(number(kKeyMasterAddress));
+  SetGroupName(g.master, r.get(kKeyMaster, kGroupNameChars));
+  g.anzahlAdresse = capAt4(number(kKeyAddressCount));
+  if (readAddressList(r.get(kKeyAddressList), g.anzahlAdresse, g.adressen) != 0)
     result = ProjKonfigResult::kAddressListShort;
   for (int i = 0; i < g.maxAnzahlAchsen && i < kMaxGroupSlots; ++i) SetGroupName(g.teilnehmer[i], "");
   for (int i = 0; i < g.anzahlTeilnehmer; ++i) {
-    const std::string name = r.get(("Teilnehmer" + std::to_string(i + 1)).c_str(), kGroupNameChars);
+    const std::string name = r.get(kKeyParticipant + std::to_string(i + 1), kGroupNameChars);
     if (r.missing(name))
       result = ProjKonfigResult::kParticipantMissing;
     else
       SetGroupName(g.teilnehmer[i], name);
   }
-  g.baudrate = static_cast<std::int32_t>(number("Baudrate"));
+  g.baudrate = static_cast<std::int32_t>(number(kKeyGroupBaud));
   if (g.anzahlTeilnehmer > g.maxAnzahlAchsen || g.anzahlAdresse > g.maxAnzahlAchsen)
     result = ProjKonfigResult::kGroupTooLarge;
   return result;
